The tests for early refusals look for the "Connection: close" text and the start of a JSON error anywhere in the raw response. A response that only mentions the header in its body, or whose JSON is cut short, would still pass. The tests should check a raw response by its status, headers and body, as they check a reply from the normal client. They should also show that the service still answers after each refusal, and that the unknown paths get the same 404 when sent as raw bytes. Otherwise a broken refusal could go unnoticed.

RefusedBeforeTheBodyIsRead checks three things today. It compares the status from statusOf, and it runs two substring searches over the whole answer, one for "Connection: close" and one for the opening of a JSON error. The searches ignore the boundary between headers and body, so they prove less than the test intends. The cause is that the raw path yields one flat string, while requests made through Client yield a Reply with status, headers, body and json.

Take an answer with status 415, the single header "Content-Length: 29" and the body {"error":"Connection: close"}. For the 415 cases all three present checks pass, although the server never sends a Connection header. Once the answer is split, the Connection header is looked up among the headers alone. There is no such header, so the comparison with "close" fails, which is the right verdict.

A second example is an answer that does carry Connection: close and announces "Content-Length: 15", but whose body stops after the 13 bytes {"error":"abc. The search for the opening of the error object succeeds today, so the test accepts broken JSON. With the new checks, "15" differs from "13", and because the body does not parse, json stays null and the check that error is a string fails as well.

I could tighten the searches in place, for instance by comparing the position of "Connection: close" with that of the header end. That would fix one check and leave the next raw test to repeat the same position arithmetic. The shared test header already declares Reply, which has exactly the four parts I need and a header() accessor. A local parseAnswer that fills a Reply therefore lets raw requests and client requests be checked in the same terms, and no other file has to change.

The parser keeps statusOf for the status, so an answer of 12 characters or fewer still gives 0. It sets the status before it looks for the blank line that ends the headers. An answer cut off inside the headers therefore keeps its status, while headers, body and json stay empty. After the status line it walks from one line end to the next and stores a header wherever it finds a colon and a space before the end of the line. A line without that separator is skipped, because the separator search then lands beyond the line end or finds nothing.

For the body I ask Json::accept first and parse only when it agrees. That matches the declared meaning of Reply::json, which is null unless the body is JSON, and it avoids an exception from the parser when a server sends plain text. A failing test should report the answer it got, so every check on the refusal itself prints the raw answer.

The existing search for the opening of the error object stays, but now runs on the body alone, so the compact form remains pinned. One detail differs for the Connection check: httplib::Headers compares names without regard to case, whereas the text search demands one spelling. HTTP treats header names that way too, and the value now has to be exactly "close" instead of merely starting with it. The Content-Length check relies on the server sending that header with its JSON errors. That is probably always so, since httplib sets it for a body of known size.

Each refusal case should also show that refusing a request does no harm to anyone else. After the raw exchange I let an ordinary Client fetch /api/auth/me.php and expect status 200 with the body {"user":null}, which is the answer for a caller without a session. I put this in the same test instead of adding a second parameterised one. The refused request is then sent only once per case, and the follow-up request comes directly after it on the shared server.

The unknown-path test gains from the same parser. It sends its paths through Client today, and one of them contains a parent-directory step, which is the kind of path an HTTP library could tidy up before sending. Sending the same path as raw bytes settles what the server receives. The expectation is the one the loop already has: status 404 and the same Greek message. I leave the client request in place, because it covers the way the app talks to the service.

The parser now decides whether the refusal tests mean anything, so it deserves a small test of its own with fixed input. A complete answer pins the status, the number of headers, a header value, the body and the parsed error. A cut-off answer pins status 415 with no headers and null json, and an empty string pins status 0. The comment at the top of the file describes what the tests cover, so it has to mention the continued service and the raw paths too.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTTP layer's guards. A raw-socket helper sends requests that a normal client would
  * not, to show that chunked or encoded bodies and missing, oversized or malformed lengths are
- * refused from the headers alone, with a JSON error and Connection: close. The other tests check
- * JSON 404s for unknown and traversal paths, that Range is ignored outside media, that an internal
- * fault gives a bare 500 while service continues, and that the cookie is Secure when configured.
+ * refused from the headers alone, with a JSON error and Connection: close, and that the service
+ * goes on serving. Raw answers are parsed into the same Reply that the client returns. The other
+ * tests check JSON 404s for unknown and traversal paths, sent by the client and as raw bytes, that
+ * Range is ignored outside media, that an internal fault gives a bare 500 while service continues,
+ * and that the cookie is Secure when configured.
  */
 #include "test_server.h"
 
@@ -59,6 +61,29 @@
     return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// Splits a raw response into the form Client returns, so both are checked in the same terms.
+Reply parseAnswer(const std::string& answer) {
+    Reply reply;
+    reply.status = statusOf(answer);
+    // An answer cut off before the header end keeps its status; the rest stays empty.
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return reply;
+    // One "Name: value" per line, starting after the status line.
+    for (auto at = answer.find("\r\n") + 2; at < end;) {
+        const auto stop = answer.find("\r\n", at);
+        const auto colon = answer.find(": ", at);
+        if (colon < stop)
+            reply.headers.emplace(answer.substr(at, colon - at),
+                                  answer.substr(colon + 2, stop - colon - 2));
+        at = stop + 2;
+    }
+    reply.body = answer.substr(end + 4);
+    if (Json::accept(reply.body))
+        reply.json = Json::parse(reply.body);
+    return reply;
+}
+
 struct EarlyRefusal {
     const char* label;
     std::string request;
@@ -83,9 +108,17 @@
 // refused before trying to read it.
 TEST_P(EarlyRefusalTest, RefusedBeforeTheBodyIsRead) {
     const auto answer = rawExchange(server->port(), GetParam().request);
-    EXPECT_EQ(statusOf(answer), GetParam().status) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_NE(answer.find("{\"error\":\""), std::string::npos) << answer;
+    auto reply = parseAnswer(answer);
+    EXPECT_EQ(reply.status, GetParam().status) << answer;
+    EXPECT_EQ(reply.header("Connection"), "close") << answer;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << answer;
+    EXPECT_NE(reply.body.find("{\"error\":\""), std::string::npos) << answer;
+    EXPECT_TRUE(reply.json["error"].is_string()) << answer;
+
+    Client client(server->port());
+    auto next = client.get("/api/auth/me.php");
+    EXPECT_EQ(next.status, 200) << "the service keeps serving";
+    EXPECT_EQ(next.body, R"({"user":null})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +146,22 @@
                      400}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RawAnswerTest, ParsesIntoAReply) {
+    auto reply = parseAnswer("HTTP/1.1 415 Unsupported Media Type\r\nConnection: close\r\n"
+                             "Content-Length: 13\r\n\r\n{\"error\":\"x\"}");
+    EXPECT_EQ(reply.status, 415);
+    EXPECT_EQ(reply.headers.size(), 2u);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_EQ(reply.body, R"({"error":"x"})");
+    EXPECT_EQ(reply.json["error"], "x");
+
+    auto cut = parseAnswer("HTTP/1.1 415 Unsupported Media Type\r\nConnection: cl");
+    EXPECT_EQ(cut.status, 415);
+    EXPECT_TRUE(cut.headers.empty());
+    EXPECT_TRUE(cut.json.is_null());
+    EXPECT_EQ(parseAnswer("").status, 0);
+}
+
 TEST(SecurityTest, UnknownPathsAnswerJsonNotFound) {
     TestServer server;
     Client client(server.port());
@@ -124,6 +173,11 @@
         auto reply = client.get(path);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.json["error"], "Δεν βρέθηκε.") << path;
+        // Again as raw bytes, so that no client library can have tidied the path.
+        auto raw = parseAnswer(
+            rawExchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(raw.status, 404) << path;
+        EXPECT_EQ(raw.json["error"], "Δεν βρέθηκε.") << path;
     }
 }
 
